After setSampleRate, the effects chain no longer sounds the way its settings say. The delay lines keep lengths counted in samples of the old rate, the chorus sweeps fall back to their built-in speeds, and the amplifier keeps a tone stack designed for the old rate, all until somebody applies the settings again. A rate change should leave the enabled stages running with the parameter set they already had, correct for the new rate. The delay should keep its times in seconds, even while it is switched off. Non-finite settings may stay ignored as they are now.

I start from what setSampleRate does today. It stores the rate, hands it to the reverb, the chorus and the delay, and resets the four MAmpStage units and the reverb. Then it returns. Nothing in it looks at the parameter set that the stages were running with, although part of what apply gave them depends on the rate.

The delay is the clearest case. applyDelayTimes passes seconds together with the current sampleRate, and MStereoDelay turns the product into a length in samples. A later delay.setSampleRate clears the lines, redesigns the filters and resets the mix ramp, but its contract says nothing about the lengths. They stay at the old count, so the audible time scales with the ratio of the two rates.

The chorus loses a setting outright. MChorus::setSampleRate is documented to return its sweeps to 0.7 Hz and 0.9 Hz, whatever setFrequency was told before. Even calling it with an unchanged rate, which a host may well do when it prepares again, discards the user's frequency.

The amplifier goes stale in a quieter way. MAmpStage::reset sets up the decimation filter and clears the tone-stack state, but the coefficients wait for the next setTone. In this class setTone is called only from apply, and only when settingsSerial has moved. Until then the amplifier runs a tone stack whose corner frequencies have shifted with the rate.

Take a free delay time of 0.25 s applied at 48,000 Hz, which gives a length of 12,000 samples. After setSampleRate (96000.0) the present code still runs with 12,000 samples, which is 0.125 s. With the change, the same call leaves 24,000 samples, so the echo stays at 0.25 s.

For the chorus, take a frequency of 1.5 Hz, which gives sweeps of 1.5 Hz on the left and 1.8 Hz on the right. Today both sweeps drop to 0.7 Hz and 0.9 Hz after the rate change, and the editor still shows 1.5. Afterwards setUpChorus runs once the chorus has its new rate, so the sweeps are 1.5 Hz and 1.8 Hz again before the first sample is processed.

One way out is to require callers to call update after setSampleRate. Some probably do, but the declared contract of setSampleRate does not ask for it, and a forgotten call produces a wrong echo time rather than an error. The block already holds the applied set in parameters.current(), so it can do this by itself.

A shorter way is to make appliedSerial differ on purpose and call apply. I do not like it, because the serial says which settings have been applied, and faking it to force a side effect obscures that. It also fails for a refused delay time: the set then holds a value that the delay rejects a second time, and the old length survives. Instead I move the set-up of each stage into a small file-local function, so apply and setSampleRate share the same code for the same stage. They can be free functions because each needs only the stage, the public Parameters type and, for the amplifier, the rate.

The delay times need a different source from the other values. A side whose last time was refused, for example 9 s, still runs with an older accepted time, and only the delay knows that one. So retimeDelay takes getTimeLeft and getTimeRight and sets them again at the new rate. This covers synced times as well, because the delay keeps whatever delaySeconds produced. It also recovers from lengths that were cut to the line at a high rate, since the time in seconds is what is kept.

I run retimeDelay whether or not the delay is on. If the delay is off during the rate change and is later switched on with a time it refuses, it falls back on its kept length, and that length has to match the current rate. The amplifier and the chorus do not need this, because apply sets them up when a parameter set switches them on, so for them I check the flag first.

Order matters inside setSampleRate. The set-up has to come after chorus.setSampleRate, which overwrites the sweeps, and after the resets of the amplifier units. I therefore put it at the end, when every stage is already at the new rate. Reading parameters.current() there is safe, because setSampleRate runs only while processing is stopped, so nobody is exchanging the reader's slot. A newer set that is still waiting is left alone: the next process call takes it and applies it with the new sampleRate.

Giving a stage the same set twice should be harmless. The gain, mix and depth setters only move ramp targets, and setting an unchanged target on a JUCE smoothed value probably does nothing. The reverb and the delay's feedback and mix do not strictly need the second set-up, as neither is expressed in samples. I include them so that the rule is the same for every enabled stage. Before the first parameter set is applied all flags are false, so a first setSampleRate only measures the delay's initial times.

Non-finite values keep their present treatment. A non-finite drive is ignored by setTone, so in that one case the tone stack stays with its earlier design. A non-finite chorus frequency leaves the sweeps at 0.7 Hz and 0.9 Hz after the rate change, as now. The clamping of the reverb values and the dry level of one minus the wet level move over unchanged, and so does the rule that a refused time affects only its own side.

A test should apply a set with the delay, chorus and amplifier on, process a sample, change the rate and check the getters without another update. It should expect the doubled length from 48,000 to 96,000 Hz, the chorus frequency as set, and getDesignRate equal to the new rate. Further cases should cover a synced delay, a refused time after an accepted one, a delay that is off during the change, and a call with the same rate. An unusable rate should still change nothing, because the early return stays first.

@@ -20,6 +20,79 @@
 {
     if (std::isfinite (v))
         field = std::clamp (v, 0.0f, 1.0f);
+}
+
+using Parameters = MEffectsBlock::Parameters;
+
+// Set-up of the stages. The functions below serve both occasions that call for it: a new
+// parameter set, and a change of the sample rate, after which a stage may have lost a value
+// (the chorus its frequency) or still hold one worked out for the old rate (the delay its
+// lengths, the amplifier its tone stack).
+//
+// They run on the audio thread or while processing is stopped, and allocate nothing. The
+// setUp functions are called only for stages that are on. Values go to the stages as given:
+// the stages bound them and ignore non-finite ones.
+
+// Both channels of the amplifier run with the same values; the tone stack is designed for
+// `rate`.
+inline void setUpAmp (MAmpStage& left, MAmpStage& right, const Parameters& p, double rate) noexcept
+{
+    for (MAmpStage* amp : {&left, &right})
+    {
+        amp->setTone (p.drive, rate);
+        amp->setGain (p.ampGain);
+        amp->setMix (p.ampMix);
+    }
+}
+
+// Times above 8 s (or not finite) are refused per side: that side keeps its time and length.
+inline void setDelayTimes (MStereoDelay& delay, float secondsLeft, float secondsRight,
+                           double rate) noexcept
+{
+    const auto rateHz = static_cast<float> (rate);
+    delay.setTimeLeft (secondsLeft, rateHz);
+    delay.setTimeRight (secondsRight, rateHz);
+}
+
+// Works out the lengths again, in samples of a new rate, from the times the two sides keep.
+// The parameter set would not do as the source: a side whose last time was refused still runs
+// with an earlier one, which only the delay knows.
+inline void retimeDelay (MStereoDelay& delay, double rate) noexcept
+{
+    setDelayTimes (delay, delay.getTimeLeft(), delay.getTimeRight(), rate);
+}
+
+// Everything of the delay but its times, which depend on the host's tempo as well.
+inline void setUpDelay (MStereoDelay& delay, const Parameters& p) noexcept
+{
+    delay.setFeedback (p.delayFeedback);
+    delay.setMix (p.delayMix);
+}
+
+// The sweeps keep their phases. After a rate change this has to follow the chorus's own
+// setSampleRate, which returns the sweeps to their built-in frequencies.
+inline void setUpChorus (MChorus& chorus, const Parameters& p) noexcept
+{
+    chorus.setFrequency (p.chorusFrequency);
+    chorus.setDepth (p.chorusDepth);
+    chorus.setMix (p.chorusMix);
+}
+
+// The reverb does not bound its parameters, so that happens here: each is limited to 0..1,
+// and a non-finite one leaves the reverb's present value. Dry and wet add up to 1.
+inline void setUpReverb (juce::Reverb& reverb, const Parameters& p) noexcept
+{
+    auto r = reverb.getParameters();
+    takeUnit (p.reverbSize, r.roomSize);
+    takeUnit (p.reverbDamping, r.damping);
+    takeUnit (p.reverbWidth, r.width);
+    if (std::isfinite (p.reverbMix))
+    {
+        r.wetLevel = std::clamp (p.reverbMix, 0.0f, 1.0f);
+        r.dryLevel = 1.0f - r.wetLevel;
+    }
+    r.freezeMode = 0.0f;
+    reverb.setParameters (r);
 }
 } // namespace
 
@@ -134,6 +207,7 @@
     }
     appliedSerial = p.settingsSerial;
 
+    // A stage that is off is left as it is; the set that turns it on also sets it up.
     ampOn = p.ampOn;
     cabinetOn = p.cabinetOn;
     delayOn = p.delayOn;
@@ -141,43 +215,19 @@
     reverbOn = p.reverbOn;
 
     if (ampOn)
-    {
-        for (MAmpStage* amp : {&ampLeft, &ampRight})
-        {
-            amp->setTone (p.drive, sampleRate);
-            amp->setGain (p.ampGain);
-            amp->setMix (p.ampMix);
-        }
-    }
+        setUpAmp (ampLeft, ampRight, p, sampleRate);
 
     if (delayOn)
     {
         applyDelayTimes (p);
-        delay.setFeedback (p.delayFeedback);
-        delay.setMix (p.delayMix);
+        setUpDelay (delay, p);
     }
 
     if (chorusOn)
-    {
-        chorus.setFrequency (p.chorusFrequency);
-        chorus.setDepth (p.chorusDepth);
-        chorus.setMix (p.chorusMix);
-    }
+        setUpChorus (chorus, p);
 
     if (reverbOn)
-    {
-        auto r = reverb.getParameters();
-        takeUnit (p.reverbSize, r.roomSize);
-        takeUnit (p.reverbDamping, r.damping);
-        takeUnit (p.reverbWidth, r.width);
-        if (std::isfinite (p.reverbMix))
-        {
-            r.wetLevel = std::clamp (p.reverbMix, 0.0f, 1.0f);
-            r.dryLevel = 1.0f - r.wetLevel;
-        }
-        r.freezeMode = 0.0f;
-        reverb.setParameters (r);
-    }
+        setUpReverb (reverb, p);
 }
 
 float MEffectsBlock::delaySeconds (float freeTime, int32_t sync) const noexcept
@@ -196,10 +246,8 @@
 
 void MEffectsBlock::applyDelayTimes (const Parameters& p) noexcept
 {
-    // Times above 8 s (or not finite) are refused per side: that side keeps its length.
-    const auto rate = static_cast<float> (sampleRate);
-    delay.setTimeLeft (delaySeconds (p.delayTime, p.delaySyncLeft), rate);
-    delay.setTimeRight (delaySeconds (p.delayTime, p.delaySyncRight), rate);
+    setDelayTimes (delay, delaySeconds (p.delayTime, p.delaySyncLeft),
+                   delaySeconds (p.delayTime, p.delaySyncRight), sampleRate);
 }
 
 void MEffectsBlock::setSampleRate (double rate)
@@ -207,6 +255,7 @@
     if (!isUsableSampleRate (rate))
         return;
 
+    // First every stage goes to the new rate and drops its memory.
     sampleRate = rate;
     reverb.setSampleRate (rate);
     chorus.setSampleRate (static_cast<float> (rate));
@@ -214,6 +263,23 @@
         unit->reset();
     delay.setSampleRate (rate);
     reverb.reset();
+
+    // Then the stages get back what they ran with, worked out for the new rate. The delay is
+    // timed again even while it is off: switched on with a time it refuses, it would fall
+    // back on the length it has now.
+    retimeDelay (delay, rate);
+
+    // Processing is stopped, so the applied set can be read here. A newer set that is still
+    // waiting is taken by the next process call, which applies it at the new rate.
+    const Parameters& p = parameters.current();
+    if (ampOn)
+        setUpAmp (ampLeft, ampRight, p, rate);
+    if (delayOn)
+        setUpDelay (delay, p);
+    if (chorusOn)
+        setUpChorus (chorus, p);
+    if (reverbOn)
+        setUpReverb (reverb, p);
 }
 
 void MEffectsBlock::process (float& left, float& right) noexcept
